When a decoded image record is wrong, or the image count differs from the case's list, the span checks in these load tests can read out of range instead of failing cleanly. Report such mismatches as ordinary test failures that identify the faulty image or count.

The helper spans_of trusts the record it gets from get_image. Once image is not nullptr, it builds a Bytes from a.spans + image->offset to a.spans + image->offset + image->size, and it compares neither field with a.spans_len. A wrong offset or size is exactly the kind of fault these tests should expose, yet it makes the helper read bytes outside the written spans. The run may then crash, or it may compare stray bytes, and neither outcome points at the record. The loop that compares a->images[i].size with spans_size(c.images[i]) has a similar weakness, because a->image_count limits it while it also indexes c.images.

I want spans_of to check the record before it forms the range. The right limit is spans_len and not spans_cap, because the capacity also includes reserved bytes that no image has written. An ASSERT macro cannot be used in a function that returns Bytes, and an EXPECT alone would carry on to the bad read. An explicit condition with ADD_FAILURE and an empty result therefore fits the way a refused image is already handled. Comparing size with spans_len - offset, after ruling out negative values, also avoids overflow in offset + size.

With spans_len 22, a record with offset 16 and size 6 ends exactly at the limit and is still copied. If the size were 7, the present helper would read one byte past the written spans, whereas the new one reports the record's facts directly: the index, offset 16, size 7 and the 22 bytes available. A size of -1 currently gives a range whose end precedes its start, and it will be reported in the same way. An image without spans, with size 0 at offset 22, remains valid.

The loop needs the two counts to agree before it starts. If c.images has one entry and image_count is 2, the second pass reads c.images[1], which does not exist; if image_count is 0, the loop compares nothing at all. That test body returns void, so ASSERT_EQ can stop it there. Adding the index to the size comparison matters too, since several images can share the same expected size and the two numbers alone do not tell which one is wrong.

@@ -72,12 +72,18 @@
 }
 
 // Returns a copy, so the result can still be compared after another load has replaced the store.
-// The checks are EXPECT because the ASSERT macros need a function returning void; a refused image
-// is reported and then gives an empty vector.
+// The checks are EXPECT because the ASSERT macros need a function returning void; a refused image,
+// or one whose record lies outside the written spans, is reported and then gives an empty vector.
 Bytes spans_of(const FSUarchive& a, int32_t index) {
     const FSUimage* image = nullptr;
-    EXPECT_EQ(a.get_image(index, &image), 0);
+    EXPECT_EQ(a.get_image(index, &image), 0) << "image " << index;
     if (image == nullptr) return {};
+    // Subtracting keeps a damaged offset and size from overflowing a sum.
+    if (image->offset < 0 || image->size < 0 || image->size > a.spans_len - image->offset) {
+        ADD_FAILURE() << "image " << index << " has offset " << image->offset << " and size "
+                      << image->size << ", outside the " << a.spans_len << " bytes of spans";
+        return {};
+    }
     return Bytes(a.spans + image->offset, a.spans + image->offset + image->size);
 }
 
@@ -247,8 +253,10 @@
     if (has_record(c.images[0])) {
         EXPECT_EQ(spans_of(*a, 0), (Bytes{0, 4, 10, 11, 12, 13}));
     }
+    // The loop indexes both lists, so they must be of one length.
+    ASSERT_EQ(a->image_count, static_cast<int32_t>(c.images.size()));
     for (int32_t i = 0; i < a->image_count; ++i)
-        EXPECT_EQ(a->images[i].size, spans_size(c.images[i]));
+        EXPECT_EQ(a->images[i].size, spans_size(c.images[i])) << "image " << i;
 }
 
 // Growth is reckoned from the whole size of the new image, not from the shortfall. With 6 bytes in
